The PlayerPrefs tests are harder to read than they need to be. Six places open PreferenceStore directly just to read a file back, which looks almost the same as the PlayerPrefs::Open calls under test. The clean-exit test mixes process handling with the preferences it sets, and the pair test keeps a counter only to make its loop run once. Tidy this up so that each test mainly shows what it sets and what it expects on disk, and file paths used more than once in a test are spelled once. Every existing check must stay as strict as it is.

These tests write through the static PlayerPrefs calls and then judge the result by what a second store finds in the same file. That second store is opened in six places with PreferenceStore::Open: once for data/prefs.db, once each for first.db and second.db, once after the child process ends, and twice in the pair test. The checks are sound, but the way they are spelled hides the difference between the code under test and the means of observing it.

The confusion is greatest in the test that switches stores. There, PlayerPrefs::Open(folder_ / "second.db") and PreferenceStore::Open(folder_ / "second.db") do very different jobs, yet a reader has to compare class names to tell them apart. The first changes the process-wide store, while the second only looks at the file. I want the observing call to have its own name, so I introduce a small function, OnDisk, which takes a path and returns a freshly opened PreferenceStore.

The paths in that test deserve the same care. The string "second.db" is typed three times and "first.db" twice. PreferenceStore::Open creates a store when the file is missing, so a misspelt name in the final EXPECT_FALSE would read an empty store and pass without proving anything. Naming the two paths once, as first and second, removes that chance and also shortens the lines.

I considered making the helper a fixture method that takes a bare file name and joins it to folder_ itself. That would save a few characters, but the calls to PlayerPrefs::Open still need a full path, so the name would again be written twice in each test. Taking a path lets one local variable serve both the call under test and the read. I also leave PlayerPrefs::Open unwrapped, because it is one of the calls these tests are about and it should stay in plain sight.

The clean-exit test has a different problem. Its subject is three PlayerPrefs calls followed by a normal exit, but those calls sit inside a fork branch, with waitpid and status decoding after them. I move the process handling into RunInChildThenExit, which takes the work as a std::function. The test then reads as the work done in the child, followed by the two values expected in the file. This helper has a single caller, so its gain is separation and not shared code.

The obvious ready-made alternative is GoogleTest's EXPECT_EXIT, which can also run a statement in a child and check its exit code. I decide against it because its behaviour depends on the death test style. In the threadsafe style the child runs the test program again from the start, so the fixture would probably create another temporary folder there, and the parent would look for exit.db in a folder the child never wrote to. A plain fork keeps the same path on both sides whatever the style is.

Moving assertions into a function needs one precaution. A failed ASSERT_ macro returns only from the function that contains it, so a failing wait inside the helper would otherwise let the test go on and read exit.db. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. When something fails there, the output gains a second failure message from that macro, next to the original one with its status text.

The way the child ends must not change, because it is the point of the test. The child still calls std::exit(0) after the body, so exit handlers and static destructors run, and they are what should write the unsaved values. std::exit does not unwind the stack or destroy the fixture, so the temporary folder remains for the parent. This holds equally when the call is made one function deeper, and I keep the comment that explains it next to the call.

Two example outcomes show that the status check is the same. If the child exits with code 0, status is 0, so WIFEXITED and WEXITSTATUS(status) == 0 both hold, and the test goes on to expect 8 for LaunchCnt and "Ada" for Player. If the child exited with code 1, status on Linux would be 256, WEXITSTATUS would give 1, and the assertion would stop the test with "status 256". Both results are identical before and after, apart from the additional message in the failing case.

In the pair test, the counter named checks is never reported or compared with anything except zero. It is there because the loop has to run at least once even when the writer has already finished. A do-while loop says exactly that, so the counter, its increment and the extra half of the condition can go. The comment about checking at least once stays true and now sits above a loop whose form matches it.

Take the case where the writer sets done before the main thread reaches the loop. Today the condition is false || true on entry, the body runs, checks becomes 1, and the next evaluation is false || false, so there is one pass. With do-while the body runs and then !done is false, which is again one pass. If done is still false after the first pass, both forms continue, and both read done after each complete pass.

The final save and read after writer.join() have to stay. The last pass of the loop may save before the writer sets pair 400, so only the later Save is certain to include it. I change only how the file is opened for that last expectation. I also leave alone the fact that a failed assertion inside the loop returns while writer is still joinable, which ends the whole process. That is true today as well, and it concerns failure handling rather than readability.

No new test case is needed, since the existing expectations already pin down the behaviour and each one keeps its key and its expected value. What I have to check is that every read still goes through a separate store, that the child still leaves by std::exit, and that the pair comparison still follows a successful Save in each pass. The new helpers use std::function and std::unique_ptr, so I include the functional and memory headers, along with filesystem for the path type that the tests already name.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Opens a store on `file` that is separate from any PlayerPrefs holds, so it shows only what
+// reached the disk.
+std::unique_ptr<PreferenceStore> OnDisk(const std::filesystem::path& file) {
+    return PreferenceStore::Open(file);
+}
+
+// Runs `body` in a child process that then quits normally, and checks that it exited with 0.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here leaves only this function.
+void RunInChildThenExit(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        // std::exit runs exit handlers and static destructors, which _exit would skip. It does not
+        // destroy the fixture, so the folder remains for the parent.
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
 
 class PlayerPrefsTest : public ::testing::Test {
 protected:
@@ -45,44 +70,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("LaunchCnt"));
     PlayerPrefs::SetInt("LaunchCnt", 3);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(PreferenceStore::Open(folder_ / "data/prefs.db")->GetInt("LaunchCnt"), 3);
+    EXPECT_EQ(OnDisk(folder_ / "data/prefs.db")->GetInt("LaunchCnt"), 3);
 }
 
 TEST_F(PlayerPrefsTest, OpenSwitchesStoresAndClosingSavesTheOldOne) {
-    PlayerPrefs::Open(folder_ / "first.db");
+    const std::filesystem::path first = folder_ / "first.db";
+    const std::filesystem::path second = folder_ / "second.db";
+    PlayerPrefs::Open(first);
     PlayerPrefs::SetString("Player", "Ada");
     // Nothing saved first.db explicitly, so "Ada" can only get there through this switch.
-    PlayerPrefs::Open(folder_ / "second.db");
+    PlayerPrefs::Open(second);
     EXPECT_FALSE(PlayerPrefs::HasKey("Player"));
     PlayerPrefs::SetFloat("OptionsMusicVol", 0.5f);
     PlayerPrefs::Close();
 
-    EXPECT_EQ(PreferenceStore::Open(folder_ / "first.db")->GetString("Player"), "Ada");
-    PlayerPrefs::Open(folder_ / "second.db");
+    EXPECT_EQ(OnDisk(first)->GetString("Player"), "Ada");
+    PlayerPrefs::Open(second);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("OptionsMusicVol"), 0.5f);
     PlayerPrefs::DeleteAll();
     // The deletion is not saved either; leaving second.db has to write it.
     PlayerPrefs::OpenDefault();
-    EXPECT_FALSE(PreferenceStore::Open(folder_ / "second.db")->HasKey("OptionsMusicVol"));
+    EXPECT_FALSE(OnDisk(second)->HasKey("OptionsMusicVol"));
 }
 
 // A game that quits normally without calling Save still keeps what it set.
 TEST_F(PlayerPrefsTest, CleanExitWritesWhatWasNotSaved) {
     const std::filesystem::path file = folder_ / "exit.db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunInChildThenExit([&file] {
         PlayerPrefs::Open(file);
         PlayerPrefs::SetInt("LaunchCnt", 8);
         PlayerPrefs::SetString("Player", "Ada");
-        // std::exit runs exit handlers and static destructors, which _exit would skip. It does not
-        // destroy the fixture, so the folder remains for the parent.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    auto store = PreferenceStore::Open(file);
+    }));
+    const auto store = OnDisk(file);
     EXPECT_EQ(store->GetInt("LaunchCnt"), 8);
     EXPECT_EQ(store->GetString("Player"), "Ada");
 }
@@ -103,19 +122,17 @@
         }
         done = true;
     });
-    int checks = 0;
     // Checks at least once, even if the writer finishes before the loop starts.
-    while (!done || checks == 0) {
+    do {
         ASSERT_TRUE(PlayerPrefs::Save());
-        auto reader = PreferenceStore::Open(file);
+        const auto reader = OnDisk(file);
         ASSERT_EQ(reader->GetString("Player"), reader->GetString("PlayerSHAsh"));
-        ++checks;
-    }
+    } while (!done);
     writer.join();
     // The loop's last save may have run before the final pair was set, so one more is needed to
     // find "400".
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(PreferenceStore::Open(file)->GetString("PlayerSHAsh"), std::to_string(kPairs));
+    EXPECT_EQ(OnDisk(file)->GetString("PlayerSHAsh"), std::to_string(kPairs));
 }
 
 }  // namespace
